When Replace is chosen while an earlier Replace All is still waiting for the text to settle, the Replace All is silently lost and at most one match is replaced. A waiting replacement should not be weakened by a smaller one that follows it.

`perform` does not replace anything itself. It stores the action in `putOff`, calls `client.settle()`, and leaves the work to `textDidSettle`. The assignment is unconditional, so the last replacing action always wins. The wait between the two is real, because the editor view calls `textDidSettle` only once its `awaitingInput` is empty. A second command can therefore arrive in that gap and overwrite the first one.

Take the text "a b a b a" with the search text "a", the replacement "x" and the first "a" selected. Replace All sets `putOff` to `replaceAll`, and a Replace before the text settles turns it into `replace`. The result is "x b a b a", although the user asked for all matches. With the new condition, `*putOff < action` is false for `replaceAll` against `replace`, so `replaceAll` stays and the result is "x b x b x". Similarly, `replaceAndFind` followed by `replace` loses its find step today and keeps it afterwards.

I compare the enum values because `textFinderAction` declares `replace`, `replaceAndFind` and `replaceAll` in that order, each doing more than the one before. The case for `showFindInterface` already relies on enum order in the same way, so a comment stating the order is enough. A queue of actions would be the alternative, but it needs new state, and a second Replace would then hit a match that the user has not seen yet. Ignoring every command while one waits would be wrong too, since Replace All after Replace must still take over.

The first action is still stored when `putOff` is empty, and `client.settle()` is still called every time. The comment at the top says that `perform` simply stores the action, so it needs the exception as well. A test should use a client that delays settling and issue `replaceAll` then `replace`, `replaceAndFind` then `replace`, and `replace` then `replaceAll`. It should expect the larger action to be performed once in each case.

@@ -1,10 +1,10 @@
 /*
  * Controls the find bar over a client's text. Matches are searched lazily in a UTF-16 copy of the
  * text, case-folded when case doesn't matter, and kept until the text, the search text or the case
- * setting changes. Replacing takes three steps: `perform` stores the action in `putOff` and asks
- * the client to settle, `textDidSettle` makes the replacement, and `textDidChange` selects the new
- * text through `toSelect` once it has arrived. Every change of state ends in `tell`, which fills
- * in the counts and notifies the bar.
+ * setting changes. Replacing takes three steps: `perform` stores the action in `putOff`, unless one
+ * that does more waits there already, and asks the client to settle, `textDidSettle` makes the
+ * replacement, and `textDidChange` selects the new text through `toSelect` once it has arrived.
+ * Every change of state ends in `tell`, which fills in the counts and notifies the bar.
  */
 #include "editor/text_finder.h"
 
@@ -60,7 +60,11 @@
     case textFinderAction::replaceAll:
         // Nothing is replaced yet. The client first makes `string()` include what was just typed,
         // then `textDidSettle` performs the action.
-        putOff = action;
+        //
+        // An action that waits already gives way only to one that does more, so that "replace"
+        // doesn't cancel a "replace all" given just before; this relies on the enum order
+        // replace < replaceAndFind < replaceAll.
+        if (!putOff || *putOff < action) putOff = action;
         return client.settle();
     }
 }
